The vehicle record tests pass up to eleven bare numbers per record, so a reader has to count positions to tell a presence mask from a temperature. That also hides gaps. No case leaves out the disk temperature alone, and a disk verdict is only shown to survive a record without a disk status when that verdict was bad, which a reset flag would pass too. Make these records readable by field, keep every present check, and cover a missing disk temperature as well as a healthy verdict that outlives records without a disk status.

The `vehicle` helper is a variadic template that forwards whatever it gets to `sig::vehicleInfo`. A call such as `vehicle(0x0B, 0x03, 41, 0, 33, 0, 1, 12, 80, 0x09, 0x01)` therefore names nothing. The first two numbers and the seventh and tenth are masks, the last is the status, and the rest are value halves. The record with no group is worse, because `vehicle(0, 0, 0, 0, 0, 0, 0, 99)` makes me count to the eighth argument to learn that 99 is the whole part of the voltage.

The positional form also hides what the presence test covers. The comment above it states the rule: each value needs its group bit and its presence bit, and the disk temperature also needs a healthy disk, judged by the latest record that carried a disk status. The two "no verdict" rows follow the row with status 0x10, so the flag is already false when they run. They show that a status of 0x00 is ignored when its presence bits or its group are missing, but they cannot show that a verdict is kept.

Suppose the handler set `m_bDiskTempOk` to 0 whenever a record had no disk status. The row "status without disk status: no verdict" sends status mask 0x01 and status 0x00, and expects `kSys | kVolt | kIgn`, which is 7. Such a handler gives 7, and a handler that keeps the earlier bad verdict gives 7 as well. Only a healthy verdict before the gap tells the two apart.

So I place new rows after "healthy again", where the verdict is good. The first of the keeping rows sends status mask 0x01 with status 0x08. Bit 3 of the status is set, but the mask does not announce a disk status, so the earlier verdict should stand and the row expects `kSys | kVolt | kIgn | kDiskOk | kHd`, which is 31. The resetting handler would give 7 there, and so would one that read the disk bits without looking at the mask.

The next row clears the status group by sending vehicle mask 0x03 while the status mask says 0x09 and the status is 0x10. Nothing in that status may be used, so ignition does not count, and the expectation is `kSys | kVolt | kDiskOk | kHd`. The last row sends vehicle mask 0x00 with all the inner masks still set. Both temperatures and the voltage then stop counting, and `kDiskOk` alone remains. This separates the verdict, which is kept, from the validity of the disk temperature, which is not.

The other gap is the disk temperature's own presence bit. The rows near the end of the table all carry temperature mask 3, and I believe the earlier ones use only 3 or 2. A handler that ignored the disk bit would then go unnoticed. The new row sends mask 1 with a healthy disk and expects `kSys | kVolt | kIgn | kDiskOk` without `kHd`. A healthy disk matters here, because otherwise the missing verdict would explain the missing temperature and the row would prove nothing.

For readability I want a small `VehicleRecord` struct with named fields, whose `bytes()` is the one place in this file that knows the argument order of `sig::vehicleInfo`. Designated initializers would be the shortest notation, but they belong to C++20, and the test uses nothing newer than structured bindings, so I assign fields by name instead. A chain of setter functions would also work, but it needs more code and says no more than plain members do.

The struct starts out all zero, which matches the defaults that `sig::vehicleInfo` gives its trailing parameters. A separate `fullRecord()` returns the record that most cases start from: every group and value present, 41 and 33 for the temperatures, 12.80 for the voltage, ignition on and the disk healthy. I prefer this to making the full record the default. The test that expects ignition to survive sends an empty record with status 0, and an ignition bit left set in it would let a handler that wrongly reads the status still find 1.0 in `m_Ignition`.

The empty record is therefore a plain `VehicleRecord` with only the voltage set to 99. It produces the same bytes as the eight-argument call, and the comparison with `m_VehicleInfo` then uses `empty.bytes()`, so the record sent and the record expected cannot drift apart.

In the hundredths test I take the full record and replace the three readings. For the row with whole -5 and hundredths 25, the system reading becomes -5 and 25, the disk reading 5 and -25, and the voltage 0 and 0, exactly the numbers passed today. The readings hold `int`, so the negations need no cast in the braces, and the narrowing to the record's width still happens in the call to `sig::vehicleInfo`, as it does now.

The first record of the presence test needs a little care. It carries temperatures only and must arrive before any disk verdict. I start from the full record, keep only group 0x01 and zero the voltage and status masks. The leftover voltage and status values are then announced by no mask, and the expectations on `kSysTemp` and `kHdTemp` stay the same. The table loop copies its five mask and status columns onto a full record, which keeps 41, 33 and 12.80 as the values sent in each row.

The service needs no change for this. The new expectations rest on the rule in the comment and on what the neighbouring rows already establish about the masks. No present row confirms that a good verdict is kept, but the phrase about the latest record that carried a disk status says so directly. If that row failed, either the handler or the comment would be wrong, which is just what the test should reveal.

@@ -10,12 +10,37 @@
 // What a vehicle record leaves counting, as bits.
 const int kSys = 1, kVolt = 2, kIgn = 4, kDiskOk = 8, kHd = 16;
 
+struct Reading { int whole = 0, hundredths = 0; };
+
+// One vehicle record by field name; all zero, so no group present, until set.
+struct VehicleRecord {
+    uint32_t groups = 0, tempMask = 0, voltMask = 0, statusMask = 0, status = 0;
+    Reading sys, hd, volt;
+
+    Bytes bytes() const {
+        return sig::vehicleInfo(groups, tempMask, sys.whole, sys.hundredths, hd.whole,
+                                hd.hundredths, voltMask, volt.whole, volt.hundredths,
+                                statusMask, status);
+    }
+};
+
+// Every group and every value present, ignition on, the disk healthy.
+VehicleRecord fullRecord() {
+    VehicleRecord r;
+    r.groups = 0x0B;
+    r.tempMask = 0x03;
+    r.voltMask = 0x01;
+    r.statusMask = 0x09;
+    r.status = 0x01;
+    r.sys = {41, 0};
+    r.hd = {33, 0};
+    r.volt = {12, 80};
+    return r;
+}
+
 class VehicleSignals : public harness::ServiceTest {
 protected:
-    template <typename... Fields>
-    void vehicle(Fields... f) {
-        send(1081, sig::vehicleInfo(f...));
-    }
+    void vehicle(const VehicleRecord& r) { send(1081, r.bytes()); }
 };
 
 TEST_F(VehicleSignals, HundredthsAddWithTheirOwnSignsAndDivideExactly) {
@@ -26,7 +51,11 @@
         // Every group present, the disk healthy; the disk gets the negated
         // values and the voltage (unsigned bytes) the non-negative ones.
         bool volt = w >= 0 && c >= 0;
-        vehicle(0x0B, 0x03, w, c, -w, -c, 1, volt ? w : 0, volt ? c : 0, 0x09, 0x01);
+        VehicleRecord r = fullRecord();
+        r.sys = {w, c};
+        r.hd = {-w, -c};
+        r.volt = {volt ? w : 0, volt ? c : 0};
+        vehicle(r);
         EXPECT_EQ(svc().m_SysTemp, value) << w << " " << c;
         EXPECT_EQ(svc().m_HdTemp, -value) << w << " " << c;
         EXPECT_EQ(svc().m_SysVolt, volt ? value : 0.0) << w << " " << c;
@@ -34,23 +63,27 @@
 }
 
 TEST_F(VehicleSignals, EachRecordClearsTheTemperaturesAndVoltageButNotIgnition) {
-    vehicle(0x0B, 0x03, 41, 0, 33, 0, 1, 12, 80, 0x09, 0x01);
+    vehicle(fullRecord());
     svc().m_HdTemp = -1;  // a value stays when its bit falls
-    vehicle(0, 0, 0, 0, 0, 0, 0, 99);  // no group present
+    VehicleRecord empty;  // no group present
+    empty.volt = {99, 0};
+    vehicle(empty);
     CAlertZelManage& s = svc();
     for (uint32_t e : {kHdTemp, kSysTemp, kSysVolt}) EXPECT_FALSE(s.isEventValid(e)) << e;
     EXPECT_TRUE(s.isEventValid(kIgnition));
     EXPECT_EQ(s.m_Ignition, 1.0);
     EXPECT_EQ(s.m_HdTemp, -1.0);
     EXPECT_EQ(s.m_SysVolt, 12.8);
-    EXPECT_EQ(Bytes(s.m_VehicleInfo, s.m_VehicleInfo + 64),
-              sig::vehicleInfo(0, 0, 0, 0, 0, 0, 0, 99));
+    EXPECT_EQ(Bytes(s.m_VehicleInfo, s.m_VehicleInfo + 64), empty.bytes());
 }
 
 // Each value needs its group bit and its presence bit; the disk temperature
 // also a healthy disk, by the latest record that carried a disk status.
 TEST_F(VehicleSignals, GroupPresenceAndDiskStatusDecideWhatCounts) {
-    vehicle(0x01, 0x03, 41, 0, 33);  // temperatures, no disk verdict yet
+    VehicleRecord first = fullRecord();  // temperatures, no disk verdict yet
+    first.groups = 0x01;
+    first.voltMask = first.statusMask = 0;
+    vehicle(first);
     EXPECT_TRUE(svc().isEventValid(kSysTemp));
     EXPECT_FALSE(svc().isEventValid(kHdTemp));
     struct {
@@ -69,12 +102,23 @@
         {"status without group: no verdict", 0x03, 3, 1, 0x09, 0x00, kSys | kVolt},
         {"status without disk status: no verdict", 0x0B, 3, 1, 0x01, 0x00, kSys | kVolt | kIgn},
         {"healthy again", 0x0B, 3, 1, 0x08, 0x00, kSys | kVolt | kDiskOk | kHd},
+        {"disk temperature absent", 0x0B, 1, 1, 0x09, 0x01, kSys | kVolt | kIgn | kDiskOk},
+        // The healthy verdict outlives records that carry no disk status,
+        // whatever their status byte holds.
+        {"kept without disk status", 0x0B, 3, 1, 0x01, 0x08, kSys | kVolt | kIgn | kDiskOk | kHd},
+        {"kept without status group", 0x03, 3, 1, 0x09, 0x10, kSys | kVolt | kDiskOk | kHd},
+        {"kept without any group", 0x00, 3, 1, 0x09, 0x10, kDiskOk},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         svc().clearEventValid(kIgnition);  // the one bit a record never clears
-        vehicle(r.vehicleMask, r.tempMask, 41, 0, 33, 0, r.voltMask, 12, 80, r.statusMask,
-                r.status);
+        VehicleRecord rec = fullRecord();
+        rec.groups = r.vehicleMask;
+        rec.tempMask = r.tempMask;
+        rec.voltMask = r.voltMask;
+        rec.statusMask = r.statusMask;
+        rec.status = r.status;
+        vehicle(rec);
         CAlertZelManage& s = svc();
         int counts = (s.isEventValid(kSysTemp) ? kSys : 0) | (s.isEventValid(kSysVolt) ? kVolt : 0) |
                      (s.isEventValid(kIgnition) ? kIgn : 0) | (s.m_bDiskTempOk ? kDiskOk : 0) |
